The wake order tests stop at Awake and OnEnable. Start follows the same WakeOrder, but it runs later, in a pass at the beginning of a frame, and these tests record no Start call at all. A start pass that ignored the order would go unnoticed here.

Please cover Start for templates, scene loading, SetActive and cloning. Also cover objects activated one by one before a frame, a component that is disabled when its object wakes, an object switched off and on again, and a Start that activates or destroys another object. The existing wake checks must stay as strict as they are.

The test component `Waker` overrides `Awake` and `OnEnable`, and each of them writes one entry to the journal. It has no `Start` override, so the base version, which does nothing, runs instead. The journal can therefore never show a start, whatever the engine does.

That matters because WakeOrder has a second job in this engine. The life-cycle rules in `Component.h` say that one start pass starts its components in ascending WakeOrder, and then in the order in which they were enabled. Scope contexts rely on this to start their services before the ordinary components of the scene. The wake half of the rule is pinned down here and the start half is not.

The two halves are separate sorts over separate lists. Waking happens when a batch closes, while starting happens in a later pass that may gather components from several batches. A correct wake order is therefore no proof of a correct start order, and the start order needs its own expectations.

The smallest way in is to let `Waker` journal `Start` as well, with an `onStart` hook beside `onAwake`. A separate component type just for starts would need its own three orders and its own registrations for the JSON hierarchy. It would also say nothing about how the wake and the start of one component relate. With a single type, the same `Early`, `Plain` and `Late` serve both.

Adding a new journal entry to a shared type could disturb existing exact comparisons. It does not here, because Start runs only in a frame's start pass, and the tests so far work between frames. The wake expectation `HierarchyWakes` can stay exactly as it is, and it gains some strength: a Start that ran too early, inside the activation, would now appear as an extra entry and fail the comparison.

The fixture needs a way to run a frame and read the result, so I add `RunFrame`, which calls `app.Step` and then returns `Take()`. I considered clearing the journal before the step, but that would hide calls the test forgot to check. Without the clearing, any leftover entry appears in the frame's result and breaks the comparison. The frame lasts 0.1 seconds, which is probably long enough to include a fixed step, so the second start pass before Update has its usual place in the frame.

For the shared hierarchy, the wake order by component is B, C, Root, A, C, Root. Since the start pass sorts by WakeOrder and keeps the enabling order among equals, the starts must come in that same sequence: `B.Start`, `C.Start`, `Root.Start`, `A.Start`, `C.Start`, `Root.Start`. Under the present lines, running a frame after instantiating the template would leave the journal empty. Under the new ones it holds those six entries, and a further frame adds none, because Start runs once.

The scene made of two templates is the more telling input. Both copies sit in one pass, so the four early components come first, then the six of order 0, then the two late `Root` components. I write this out as a full list in `PairStarts`, not as a prefix and a size. If the pass went copy by copy, `Root.Start` would appear at the third place, where the list has `B.Start`.

The clone path needs one adjustment. It makes an original first and drops its calls with `Take()`, but that original would still be waiting for its Start when the clone is made. The next frame would then start both hierarchies, giving twelve entries where six are expected. Running a frame there starts the original and discards its calls along with its wakes, so the frame after the cloning contains the clone alone.

Those paths all start in the order in which they woke, so a pass that merely replayed the enabling order would satisfy them. A test that tells the two apart has to enable components against their order. I activate four root objects one at a time: `Late`, `PlainB`, `PlainA`, `Early`. Each activation is its own batch, so the wakes follow that sequence. The frame must then give `Early.Start`, `PlainB.Start`, `PlainA.Start`, `Late.Start`. The two plain objects are created with `PlainA` first but enabled with `PlainB` first, which also shows that ties follow enabling and not the place among the roots.

A disabled component is another point where waking and starting separate. Awake runs even while a component is disabled, but OnEnable and Start wait. With a disabled early component on `Off` and an enabled plain one on `On`, activation should give `Off.Awake`, `On.Awake`, `On.OnEnable`, and the frame only `On.Start`. Enabling the first component then gives `Off.OnEnable` at once and `Off.Start` in the following frame. A related case is an object that has already started and is switched off and on again: it gets OnEnable a second time, but neither Awake nor Start.

The hook allows hierarchy changes from inside a Start. When `First` starts and activates `Later`, the wake must finish before `SetActive` returns, so `Later.Awake` and `Later.OnEnable` come before the `after` marker. `Later.Start` must come after it, still in the same frame, because a second start pass runs just before Update. I give `Later` the lower order on purpose, since a low order must not pull its Start into the activation. I leave out a third component waiting in the same pass, because the documented rules do not clearly say how it would be ordered against `Later`.

Destruction is the last case. Destroying an object marks it at once, and it gets no further calls, although it is freed only at the end of the frame. If the early component of `Parent` destroys `Doomed` in its Start, the plain component there has already woken and is waiting in the same pass. The frame must journal only `Parent.Start`, and afterwards `parent.ChildCount()` must be 0. This differs from destruction during a wake, because here the component has already had its OnEnable.

I do not journal OnDisable, even though the switched-off object passes through it. Loading a scene in single mode unloads the previous one, so its OnDisable calls would land in the list of wakes being compared. The comment at the top of the tests does have to change, since it speaks only of changes made from inside an Awake.

@@ -2,8 +2,9 @@
  * Checks that components waking together do so by ascending WakeOrder across the whole batch, not
  * object by object. Waker types with three orders are built from a JSON hierarchy or added by
  * hand, and their calls go to a journal reached through a global pointer. The same order is
- * expected of templates, scene loading, SetActive and cloning. The remaining tests change the
- * hierarchy from inside an Awake while other components are still waiting.
+ * expected of templates, scene loading, SetActive and cloning, and of the Start calls in the frame
+ * that follows. The remaining tests change the hierarchy from inside an Awake or a Start, or check
+ * which components a frame starts and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 class Waker : public Engine::Component {
  public:
   std::function<void(Waker&)> onAwake;
+  std::function<void(Waker&)> onStart;
 
  protected:
   void Awake() override {
@@ -41,6 +43,11 @@
     if (onAwake) onAwake(*this);
   }
   void OnEnable() override { Note("OnEnable"); }
+  // Runs only inside a frame, so a test that never steps the application sees no entry of it.
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart(*this);
+  }
   int WakeOrder() const override { return Order; }
 
  private:
@@ -71,6 +78,14 @@
                                 "Root.OnEnable", "A.Awake",    "A.OnEnable", "C.Awake",      "C.OnEnable",
                                 "Root.Awake", "Root.OnEnable"};
 
+// The starts in the frame after those wakes. A start pass sorts by WakeOrder and keeps the order of
+// enabling within one value, so a hierarchy that woke in one batch starts as it woke.
+const Journal HierarchyStarts = {"B.Start", "C.Start", "Root.Start", "A.Start", "C.Start", "Root.Start"};
+
+// The same for two copies in one pass: each order is finished in both copies before the next one.
+const Journal PairStarts = {"B.Start",    "C.Start", "B.Start", "C.Start",    "Root.Start", "A.Start",
+                            "C.Start",    "Root.Start", "A.Start", "C.Start", "Root.Start", "Root.Start"};
+
 class WakeOrder : public testing::Test {
  protected:
   WakeOrder() : app(TestSupport::SettingsFor(dir.Path())) {
@@ -87,6 +102,13 @@
     Journal taken;
     taken.swap(calls);
     return taken;
+  }
+
+  // Runs one frame and returns the journal. Calls from before the frame are not dropped, so those
+  // a test forgot to take show up in its comparison.
+  Journal RunFrame() {
+    app.Step(0.1f);
+    return Take();
   }
 
   TestSupport::TempDir dir;
@@ -113,8 +135,9 @@
       {"clone",
        [&] {
          GameObject* made = app.Scenes().Instantiate("Hierarchy");
-         // Drops the calls of the original, leaving those of its clone.
-         Take();
+         // Drops the calls of the original, leaving those of its clone. The frame gives the
+         // original its Start too, which would otherwise fall into the same pass as the clone's.
+         RunFrame();
          Engine::Object::Instantiate(*made);
        }},
   };
@@ -132,9 +155,13 @@
                 (Journal{"B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable", "B.Awake", "B.OnEnable", "C.Awake",
                          "C.OnEnable"}));
       EXPECT_EQ(woken.back(), "Root.OnEnable");
+      EXPECT_EQ(RunFrame(), PairStarts);
     } else {
       EXPECT_EQ(woken, HierarchyWakes);
+      EXPECT_EQ(RunFrame(), HierarchyStarts);
     }
+    // Start runs once, so a further frame has none left.
+    EXPECT_EQ(RunFrame(), Journal());
   }
 }
 
@@ -199,4 +226,80 @@
   EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
+TEST_F(WakeOrder, StartPassSortsObjectsActivatedOneByOne) {
+  Engine::Scene& scene = app.Scenes().GetActiveScene();
+  GameObject& early = scene.CreateGameObject("Early", false);
+  early.AddComponent<Early>();
+  GameObject& plainA = scene.CreateGameObject("PlainA", false);
+  plainA.AddComponent<Plain>();
+  GameObject& plainB = scene.CreateGameObject("PlainB", false);
+  plainB.AddComponent<Plain>();
+  GameObject& late = scene.CreateGameObject("Late", false);
+  late.AddComponent<Late>();
+
+  // Each SetActive is a batch of its own, so the wakes follow the activations. The starts share
+  // one pass: they go by order, and the two equal ones as enabled, not as placed in the scene.
+  for (GameObject* object : {&late, &plainB, &plainA, &early}) object->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"Late.Awake", "Late.OnEnable", "PlainB.Awake", "PlainB.OnEnable", "PlainA.Awake",
+                             "PlainA.OnEnable", "Early.Awake", "Early.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Journal{"Early.Start", "PlainB.Start", "PlainA.Start", "Late.Start"}));
+}
+
+TEST_F(WakeOrder, DisabledComponentWakesInOrderButStartsOnceEnabled) {
+  GameObject& parent = app.Scenes().GetActiveScene().CreateGameObject("Parent", false);
+  Early& off = parent.CreateChild("Off").AddComponent<Early>();
+  off.SetEnabled(false);
+  parent.CreateChild("On").AddComponent<Plain>();
+
+  // Awake runs even while a component is disabled; OnEnable and Start wait for SetEnabled.
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"Off.Awake", "On.Awake", "On.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Journal{"On.Start"}));
+  off.SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"Off.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Journal{"Off.Start"}));
+}
+
+TEST_F(WakeOrder, SecondActivationRepeatsOnlyOnEnable) {
+  GameObject& object = app.Scenes().GetActiveScene().CreateGameObject("Object", false);
+  object.AddComponent<Plain>();
+  object.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"Object.Awake", "Object.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Journal{"Object.Start"}));
+
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"Object.OnEnable"}));
+  EXPECT_EQ(RunFrame(), Journal());
+}
+
+TEST_F(WakeOrder, ObjectActivatedFromAStartWakesAtOnceAndStartsAfterwards) {
+  GameObject& later = app.Scenes().GetActiveScene().CreateGameObject("Later", false);
+  later.AddComponent<Early>();
+  GameObject& first = app.Scenes().GetActiveScene().CreateGameObject("First", false);
+  first.AddComponent<Plain>().onStart = [&later](Plain&) {
+    // Later is awake when SetActive returns, but even its lower order does not start it in here.
+    later.SetActive(true);
+    journal->push_back("after");
+  };
+  first.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"First.Awake", "First.OnEnable"}));
+  // Later still starts in this frame, as no component may reach its first Update unstarted.
+  EXPECT_EQ(RunFrame(), (Journal{"First.Start", "Later.Awake", "Later.OnEnable", "after", "Later.Start"}));
+}
+
+TEST_F(WakeOrder, ComponentDestroyedByAnEarlierStartNeverStarts) {
+  GameObject& parent = app.Scenes().GetActiveScene().CreateGameObject("Parent", false);
+  GameObject& doomed = parent.CreateChild("Doomed");
+  doomed.AddComponent<Plain>();
+  // Doomed is awake and due in the same pass. Destroy marks it at once, so its Start must not come,
+  // although it is freed only at the end of the frame.
+  parent.AddComponent<Early>().onStart = [&doomed](Early&) { Engine::Object::Destroy(&doomed); };
+
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"Parent.Awake", "Parent.OnEnable", "Doomed.Awake", "Doomed.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Journal{"Parent.Start"}));
+  EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
 }  // namespace
